Waiting for an ExifTool answer with await() only works in threads that have a Qt event dispatcher. In a thread started with std::thread or std::async the deadline timer cannot run, so the wait is over before the answer has a chance to arrive, whatever deadline the caller passes. Let such threads wait for the answer, a failure or the deadline like any other thread. An abort() from another thread should also end a wait promptly, in both sorts of thread. At present it does not wake the waiting thread, which may sleep on until its deadline.

await() relies on the calling thread's event dispatcher in three ways. The QTimer named deadline needs it to run, waiter_ holds it so that wake_waiter() can call wakeUp(), and processEvents with WaitForMoreEvents sleeps in it. A thread started with std::thread normally has no dispatcher, so QAbstractEventDispatcher::instance() returns null there. The timer then cannot start, and Qt documents remainingTime() as -1 for an inactive timer. Since the test is remainingTime() <= 0, the loop takes that for an expired deadline.

Take a plain thread that calls await(5000) on a command whose answer arrives after 200 ms. Under the present lines the first pass finds no answer and no failure, gets -1 from remainingTime(), calls mark_error(exif_error::timeout) and returns false almost at once. Some Qt versions may handle the unstarted timer worse than that, but the result is useless either way. Under the new lines the thread sleeps until the answer arrives after about 200 ms, and await() returns true. If no answer comes, the same call reports the timeout after 5000 ms.

One solution would be to construct a QEventLoop in await(), because that probably gives the thread a dispatcher as a side effect. I prefer not to rely on it: it would leave a dispatcher behind in a thread that belongs to somebody else, only to sleep in it. A condition variable does exactly what is needed, as a thread without a dispatcher has no events to process. Its deadline is a steady_clock time, computed once at the start, so a spurious wake-up does not extend the wait. The timer stays for threads with a dispatcher, because there it also has to end the dispatcher's sleep.

The condition variable can be local to this source file and shared by all waiting threads. A member per response would change a class that other files include, for little gain. The price is that settling one response also wakes plain threads that wait for others, but each of them tests its own response in the predicate and sleeps on. I allocate the shared object once and never destroy it, since a worker may still settle responses while static objects are being destroyed at exit.

The order of locking needs care. The predicate is evaluated under the shared mutex, so wake_waiter() has to pass through that mutex before it notifies. Otherwise a flag could be set between a waiter's check and its sleep, and the notification would be lost. This requires the flag to be stored before wake_waiter() runs. abort() does so in the new lines, and mark_ready() and mark_error() probably do as well, which I will check. The mutex must also be free when await() calls mark_error() for a timeout, because that probably leads back into wake_waiter(). The guard is therefore scoped to one pass of the loop and is released before the next pass tests the deadline.

abort() belongs to the same change. Today it only stores aborted_ and wakes nobody. If one thread sits in await(60000) and another calls abort() after one second, the waiting thread notices only when some event or the deadline ends its sleep, which can be 59 seconds later. A plain thread has no events at all, so for it the deadline or a wake-up meant for another response would be the only way out. With a call to wake_waiter() after the store, both sorts of thread return false promptly. abort() still emits no signal of its own.

For a thread with a dispatcher the deadline test and the processEvents call keep their meaning, so callers such as the one that passes exiftool::answer_deadline() should get what they get today. A deadline of zero or less still means no waiting: in a plain thread the clock has already reached the end time at the first test, so a timeout is reported at once unless the response is already settled.

Tests should run await() in a std::thread. They should cover an answer delivered during the wait, a failure marked during the wait, and a short deadline that passes and leaves failure() at exif_error::timeout. One more test should call abort() from a second thread during a long wait, once for a plain thread and once for a QThread, and check that await() returns false well before its deadline.

@@ -7,21 +7,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kv {
+
+namespace {
+
+// Where threads without an event dispatcher sleep in await(). All of them
+// share it: each one woken looks at its own response and may sleep on.
+struct plain_sleepers {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+plain_sleepers& sleepers() {
+    // Never destroyed: a worker may still settle responses at exit.
+    static plain_sleepers* const shared = new plain_sleepers;
+    return *shared;
+}
+
+}  // namespace
 
 exif_response::exif_response(int32_t number) : number_(number) {}
 
 bool exif_response::await(int milliseconds) {
+    // Null in a thread that Qt did not start, such as a std::thread. No timer
+    // runs there, so the clock alone tells when the deadline has passed.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(std::max(0, milliseconds));
+    if (dispatcher) deadline.start(std::max(0, milliseconds));
 
     // The waiting thread sleeps in its event dispatcher until events come,
-    // the deadline passes or the worker thread wakes it (wake_waiter). No
-    // object of this frame receives the worker's signals: a queued call
-    // to a local event loop raced the loop's end and could outlive it.
-    waiter_.store(QAbstractEventDispatcher::instance(), std::memory_order_release);
+    // the deadline passes or another thread wakes it (wake_waiter). Without
+    // a dispatcher it sleeps in sleepers() instead. No object of this frame
+    // receives the worker's signals: a queued call to a local event loop
+    // raced the loop's end and could outlive it.
+    waiter_.store(dispatcher, std::memory_order_release);
     struct forget_waiter {
         std::atomic<QAbstractEventDispatcher*>& waiter;
         ~forget_waiter() { waiter.store(nullptr, std::memory_order_release); }
@@ -34,11 +59,18 @@
             return true;
         }
         if (has_failed()) return false;
-        if (deadline.remainingTime() <= 0) {
+        if (dispatcher ? deadline.remainingTime() <= 0 : std::chrono::steady_clock::now() >= end) {
             mark_error(exif_error::timeout);
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        if (dispatcher) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+            continue;
+        }
+        std::unique_lock<std::mutex> guard(sleepers().lock);
+        sleepers().changed.wait_until(guard, end, [this] {
+            return aborted_.load() || ready_.load(std::memory_order_acquire) || has_failed();
+        });
     }
 }
 
@@ -46,6 +78,10 @@
     // A dispatcher lives as long as its thread, and a wake-up that comes
     // while nobody sleeps only makes the next wait return at once.
     if (QAbstractEventDispatcher* d = waiter_.load(std::memory_order_acquire)) d->wakeUp();
+    // Taking the lock keeps the wake-up from falling between a plain
+    // thread's look at the response and its sleep.
+    { std::lock_guard<std::mutex> guard(sleepers().lock); }
+    sleepers().changed.notify_all();
 }
 
 void exif_response::mark_ready() {
@@ -84,6 +120,7 @@
 
 void exif_response::abort() {
     aborted_.store(true);
+    wake_waiter();
 }
 
 void exif_response::deliver(const QByteArray& answer) {
